The shared lookups for a user's admin type, a JSON setting, the live connections and a cabinet's connection are read once from first row to last, yet each query retains the rows it has fetched as if the caller might step back. Commands run these lookups while holding the service mutex, so please remove that overhead. Results, row order and error reporting must stay the same.

IsAdmin, LoadJsonConfig, LiveConnections and FindConnection each construct a plain QSqlQuery and then move through it only with next(). A QSqlQuery is scrollable by default, so the Qt driver layer has to store fetched rows in case somebody calls previous() or seek(). None of these four functions does that. The commands call them with m_mutex held, and IsAdmin or LoadJsonConfig can run several times in a session of ordinary work, so the wasted storage sits on a path that other commands wait for.

Qt already has the right switch for this: setForwardOnly(true) tells the result that it only needs the current row. It has to be set before the query is prepared or executed, which is easy to get wrong when the call is repeated in four places. I therefore put the construction, the mode and the prepare() call into one file-local function, PrepareSelect, and let the four readers start from it. Remembering the settings or connections between calls would save more, but it would need invalidation whenever a command writes those tables, and that is a much larger risk than this change justifies.

Take LiveConnections with three live rows. Under the present lines, the query holds on to all three rows of four columns, twelve values, until the function returns, while the same data is also being copied into list. With the forward-only query, it holds one row of four values at a time, and list still receives three _CONNECTION entries ordered by cabinet_id and connect_name. For FindConnection with nCabinetId 3 and one matching row, the caller gets the same guid, name and type as before. The gain there is smaller: the result no longer needs storage meant for a scrollable set, which Qt probably sizes for many rows in advance.

The failure paths need care. IsAdmin, LoadJsonConfig and FindConnection already ignore the return value of prepare() and rely on exec() to report the error, so PrepareSelect can do the same. LiveConnections currently passes its SQL text straight to exec(); it now prepares first and then calls exec() without arguments. A statement that cannot be prepared still makes exec() return false, so *pOk becomes false and the loop over next() adds nothing. The bound values are still added after prepare(), in the same order. Returning the QSqlQuery by value is safe because the local object is handed over before anything is bound or executed.

A test should pin the results rather than the mode: an admin, an ordinary user and an unknown name for IsAdmin, a present and a missing name for LoadJsonConfig, and several connections including one with is_del=1 for LiveConnections. FindConnection needs a cabinet with a live connection and one without, where it returns false with *pOk true. Dropping cabinet_connect should leave *pOk false in both connection lookups. The speed itself is better judged with a profiler than with an assertion.

@@ -39,10 +39,24 @@
     return str.isNull() ? QString(QLatin1String("")) : str;
 }
 
+namespace {
+
+// Prepares a SELECT whose rows are read once, first to last. A scrollable query, the default, stores
+// the rows it has fetched so that it can step back, which no reader in this file does. The mode has
+// to be set before prepare(). A failed prepare() shows up as a failed exec() in the caller.
+QSqlQuery PrepareSelect(QSqlDatabase& db, const QString& strSql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(strSql);
+    return query;
+}
+
+} // namespace
+
 bool CServiceContext::IsAdmin(QSqlDatabase& db, const QString& strUser)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT type FROM user WHERE name=?"));
+    QSqlQuery query = PrepareSelect(db, QStringLiteral("SELECT type FROM user WHERE name=?"));
     query.addBindValue(strUser);
     // An unknown user and a failed query both give false, the same as a user whose type is not 1.
     return query.exec() && query.next() && query.value(0).toInt() == 1;
@@ -50,8 +64,7 @@
 
 QJsonObject CServiceContext::LoadJsonConfig(QSqlDatabase& db, const QString& strName)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM sys_config WHERE name=?"));
+    QSqlQuery query = PrepareSelect(db, QStringLiteral("SELECT value FROM sys_config WHERE name=?"));
     query.addBindValue(strName);
     // A missing row, a failed query and text that is not a JSON object all come back as an empty
     // object.
@@ -108,10 +121,10 @@
 QVector<CServiceContext::_CONNECTION> CServiceContext::LiveConnections(QSqlDatabase& db, bool* pOk)
 {
     QVector<_CONNECTION> list;
-    QSqlQuery query(db);
-    *pOk =
-        query.exec(QStringLiteral("SELECT connect_guid, connect_name, cabinet_id, connect_type "
-                                  "FROM cabinet_connect WHERE is_del=0 ORDER BY cabinet_id, connect_name"));
+    QSqlQuery query = PrepareSelect(
+        db, QStringLiteral("SELECT connect_guid, connect_name, cabinet_id, connect_type "
+                           "FROM cabinet_connect WHERE is_del=0 ORDER BY cabinet_id, connect_name"));
+    *pOk = query.exec();
     while (query.next())
         list << _CONNECTION{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
                             query.value(3).toInt(), true};
@@ -120,9 +133,9 @@
 
 bool CServiceContext::FindConnection(QSqlDatabase& db, int nCabinetId, _CONNECTION* pConnection, bool* pOk)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT connect_guid, connect_name, connect_type FROM cabinet_connect "
-                                 "WHERE cabinet_id=? AND is_del=0"));
+    QSqlQuery query = PrepareSelect(
+        db, QStringLiteral("SELECT connect_guid, connect_name, connect_type FROM cabinet_connect "
+                           "WHERE cabinet_id=? AND is_del=0"));
     query.addBindValue(nCabinetId);
     *pOk = query.exec();
     if (!*pOk || !query.next())
